In a MultiTracker module, a 16-bit sample whose stored byte length is odd throws off every sample after it. The later samples start one byte early, so 16-bit ones turn to noise. Each sample should be read from where the file really puts it. When the end of the file cuts a 16-bit sample short, the samples after it should be empty.

The file lays its samples one after the other, and a header gives a sample's length in bytes. `ReadSample` turns that into frames by dividing by `frame_bytes`, so a 16-bit sample of 5 bytes becomes 2 frames. That is right for playing, because half a frame cannot be heard. The trouble is that `ParseMultiTracker` then moves `at` forward by the frame count times two, which is 4 bytes rather than 5. The dropped byte is still in the file, so every later sample is read one byte early. A second odd 16-bit sample would make the error two bytes. Both the sizing loop and the copying loop advance this way, so they agree with each other and nothing fails visibly.

Take that 5-byte sample with 0x00 as its last byte, followed by a 16-bit sample of two silent frames, stored unsigned as 00 80 00 80. Today the second sample reads the words 0x0000 and 0x0080, which become -32768 and -32640 after the `^ 0x8000`. Read from its own first byte, it gives 0x8000 twice, and both frames come out as 0. An 8-bit sample in the same place suffers less: it starts with the stray byte and loses its last one.

The position has to advance by the bytes a sample takes in the file, not by the frames kept from it. I put that in one small function, which returns the header's length cut to the available bytes. `ReadSample` takes the result and divides it by `frame_bytes`. Frame counts for a given number of available bytes do not change, since dividing the smaller of two numbers gives the same as taking the smaller of the two quotients. I could repair the `at +=` line in both loops instead, but the copying loop would then have to work out the available bytes again, and the two sums could drift apart. Recording each sample's position in the sizing loop leaves only one place that does this arithmetic. `kept` is at most `kMaxSamples`, so a fixed array of that size is enough.

The end of the file needs care. If a 16-bit sample is cut with an odd number of bytes left, today one byte remains, and a following 8-bit sample picks it up as a frame of its own. With the new advance, `at` reaches `size` and the later samples have length 0. If the comment already runs past the end, `available` is 0, `at` stays put, and the copying loop reads nothing because every length is 0. Cutting to `available` also means a huge claimed length cannot carry `at` past the end.

A test should build a module with an odd-length 16-bit sample followed by one 16-bit and one 8-bit sample, and compare the frames of both with what was stored. A second case should end the file on an odd byte inside a 16-bit sample and expect the next sample to be empty. Modules whose 16-bit lengths are all even and lie whole in the file should load exactly as they do now.

@@ -139,15 +139,21 @@
 constexpr uint16_t kFinetuneMiddleC[16] = {8363, 8413, 8463, 8529, 8581, 8651, 8723, 8757,
                                            7895, 7941, 7985, 8046, 8107, 8169, 8232, 8280};
 
-// A sample's header fitted to the `available` bytes the file holds for it; 16-bit samples count
-// in frames of two bytes.
-Sample ReadSample(const uint8_t* header, uint32_t start, size_t available) {
+// The bytes a sample takes up in the file: its header's length, cut to the `available` ones. The
+// odd last byte of a 16-bit sample is in no frame, but the next sample still starts after it.
+size_t StoredBytes(const uint8_t* header, size_t available) {
+  const size_t claimed = Long(header + 22);
+  return claimed < available ? claimed : available;
+}
+
+// A sample's header fitted to the `stored` bytes the file holds for it; 16-bit samples count in
+// frames of two bytes.
+Sample ReadSample(const uint8_t* header, uint32_t start, size_t stored) {
   Sample sample;
   sample.start = start;
   const bool wide = (header[36] & 1) != 0;
   const uint32_t frame_bytes = wide ? 2 : 1;
-  uint32_t length = Long(header + 22) / frame_bytes;
-  if (length > available / frame_bytes) length = static_cast<uint32_t>(available / frame_bytes);
+  const uint32_t length = static_cast<uint32_t>(stored / frame_bytes);
   sample.length = length;
   sample.middle_c = kFinetuneMiddleC[header[34] & 0x0F];
   sample.volume = header[35] > 64 ? 64 : header[35];
@@ -198,17 +204,19 @@
   for (size_t p = 0; p < pattern_count; ++p)
     parsed.rows_of_pattern[p] = static_cast<uint16_t>(rows);
 
-  // Samples follow the comment one after the other.
-  const size_t samples_at = comment_at + comment_bytes;
+  // Samples follow the comment one after the other; where each starts is kept for copying it.
   const int kept = sample_count < kMaxSamples ? sample_count : kMaxSamples;
+  size_t stored_at[kMaxSamples] = {};
   uint32_t frames = 0;
-  size_t at = samples_at;
+  size_t at = comment_at + comment_bytes;
   for (int i = 0; i < kept; ++i) {
     const uint8_t* header = data + kHeaderBytes + i * kSampleHeaderBytes;
     const size_t available = at < size ? size - at : 0;
-    parsed.samples[i] = ReadSample(header, frames, available);
+    const size_t stored = StoredBytes(header, available);
+    parsed.samples[i] = ReadSample(header, frames, stored);
     frames += parsed.samples[i].length;
-    at += parsed.samples[i].length * ((header[36] & 1) != 0 ? 2 : 1);
+    stored_at[i] = at;
+    at += stored;
   }
 
   const size_t pattern_bytes = parsed.PatternBytes();
@@ -218,16 +226,15 @@
   parsed.sample_memory_size = frames;
 
   // The samples are unsigned: 8-bit ones widened, 16-bit ones little-endian.
-  at = samples_at;
   for (int i = 0; i < kept; ++i) {
     const Sample& sample = parsed.samples[i];
     const bool wide = (data[kHeaderBytes + i * kSampleHeaderBytes + 36] & 1) != 0;
+    const size_t from = stored_at[i];
     int16_t* to = parsed.wide_sample_memory.get() + sample.start;
     for (uint32_t f = 0; f < sample.length; ++f) {
-      const uint32_t raw = wide ? Word(data + at + 2 * size_t{f}) : uint32_t{data[at + f]} << 8;
+      const uint32_t raw = wide ? Word(data + from + 2 * size_t{f}) : uint32_t{data[from + f]} << 8;
       to[f] = static_cast<int16_t>(raw ^ 0x8000);
     }
-    at += sample.length * (wide ? 2 : 1);
   }
 
   // Track 0 is the empty one; the file holds tracks 1 onwards.
